The client object tests add, remove and clear associations, but they never look at the lines a replica draws to its associated members. The hooked test object has no place in the world, and an object without a place draws nothing, so the fixture cannot show a line at all. Let a test give a hooked object a place, and cover the number of lines drawn: with members in several categories, after a removal and a clear, while the holder has no place, and after a member has died. Objects that are given no place should behave as they do today.

Hooked_Object overrides the member, deletion, disable and selection hooks, and records what the base class calls. It does not override Place_In_World, so it inherits the answer from Client_Side_Object, which is always false. Draw_Associations is documented to give a line from the object to each member of each association, and nothing for an object without a place. Every object in this fixture is therefore in the second case, and the first case is out of reach.

A concrete example shows the gap. Suppose holder has a and b in category 1 and a again in category 2. With the present Hooked_Object, Draw_Associations on holder has to leave the vector empty, because holder answers false when it is asked where it stands. A test could assert that zero, but the same zero would come from a function that did nothing at all. Once the three objects have places, the same associations should give three lines, and that number says something about the code.

The smallest way to get there is a place that the test may or may not set. I make it a std::optional<Vec3<float>> on Hooked_Object, and Place_In_World returns false while it is empty and copies it out otherwise. An empty optional gives the same answer as the base, so holder, a and b start out exactly as placeless as they are now. A test that wants lines assigns a place, in the same direct way in which tests already read the public vectors of this class.

I considered a separate placed subclass. It would need its own ids and its own objects beside the fixture's three, and it could not show the same object first without a place and then with one. That switch is the most useful check here, because it proves that the zero comes from the missing place and not from missing associations. A place passed to the constructor has the same drawback, and it would also touch the declarations of the fixture members.

The fixture gets a small helper, Lines_From, which draws into a fresh vector and returns it. Each check then counts the lines of one object at one moment. It also means that the tests do not depend on whether Draw_Associations appends to a vector that already holds lines, which is a separate question. The helper takes a non-const reference, since Draw_Associations is not a const member function.

The first test covers counting. With places set and no associations, holder draws 0 lines. After a and b join category 1 and a joins category 2, it draws 3, so a member that stands in two categories gets one line for each. Object a draws 0, because the association runs from holder to a and not back. Removing a from category 1 leaves 2 lines, and clearing category 1 leaves 1, the line to a in category 2. These values separate a count per category from a count per distinct member, which would give 2 at the first step.

The second test covers the holder's own place. Here a and b have places and holder has none, so the result is 0 although the association size is 2. I assert that size as well, because otherwise a failed Add_Association would satisfy the zero. Giving holder a place then yields 2 lines, and resetting the place brings the count back to 0.

The third test covers a member's death. Client_Side_Object documents that an entry may be empty after a member died, so whatever walks the associations must cope with a category that is present but has no members. The test puts a short-lived member with id 30 into category 0 and a into category 1, which gives 2 lines. When the member's scope ends, the entry for category 0 is still found, and 1 line remains. Asserting that the entry exists matters, because without it the test would not show that the empty entry was really walked.

I check how many lines there are and not what each one contains. The coordinates and the label belong to Association_Line, and its exact layout still has to be checked before a test relies on it. I also give every member a place in all three tests. What happens to a member without a place is probably that its line is left out, but the declared contract states the rule for the drawing object, so I do not pin my guess. The places are all different, so no line has zero length.

Besides this, the file needs a few includes. Association_Line is only forward declared by Client_Side_Object.h, and a vector of it that is returned by value needs the complete type. Client.h does bring that type in, as well as Vec3, but the test now uses both by name, so I include their headers directly, together with the standard header for std::optional.

@@ -13,12 +13,15 @@
 #include "clientserver/Received_Frame.h"
 #include "clientserver/Client_Side_Object.h"
 #include "clientserver/Network_Packet.h"
+#include "clientserver/Association_Line.h"
+#include "core/Vec3.h"
 #include "Object_Test_Support.h"
 #include "Test_Worlds.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,20 @@
   void On_Enabled() override { calls.push_back("enabled"); }
   void On_Selected() override { calls.push_back("selected"); }
   void On_Deselected() override { calls.push_back("deselected"); }
+  // Answers with the place a test gave the object, and like the base while it has none.
+  bool Place_In_World(Vec3<float> &position) const override {
+    if (!place.has_value()) {
+      return false;
+    }
+    position = *place;
+    return true;
+  }
 
   std::vector<Client_Side_Object *> members;
   std::vector<Client_Side_Object *> released;
   std::vector<std::string> calls;
+  // Empty unless a test sets it: an object without a place draws no association lines.
+  std::optional<Vec3<float>> place;
 };
 
 // Declaration order matters: the client is built before the three objects register with it, and it
@@ -62,6 +75,13 @@
   // must lie within it.
   int32_t Back_References(Client_Side_Object &member, const int32_t category) const {
     return member.Count_Back_References(categories.reasons[category]);
+  }
+
+  // Draws into a fresh vector, so the result holds the lines of this one object at this moment.
+  static std::vector<Association_Line> Lines_From(Client_Side_Object &object) {
+    std::vector<Association_Line> lines;
+    object.Draw_Associations(lines);
+    return lines;
   }
 
   Recording_Client_World world;
@@ -184,6 +204,54 @@
   EXPECT_EQ(Safe_Reference_Target::Refused_Release_Count(), 0);
   // b was never associated, so there is no reference to release and the call reports false.
   EXPECT_FALSE(holder.Release_Safe_Reference(&b, categories.reasons[0]));
+}
+
+TEST_F(Client_Side_Object_Test, ALineRunsToEachMemberOfEachCategory) {
+  holder.place = Vec3<float>{1.0f, 0.0f, 1.0f};
+  a.place = Vec3<float>{5.0f, 0.0f, 1.0f};
+  b.place = Vec3<float>{1.0f, 0.0f, 9.0f};
+  EXPECT_EQ(Lines_From(holder).size(), 0u);
+
+  // a stands in two categories and gets a line for each of them.
+  holder.Add_Association(1, &a);
+  holder.Add_Association(1, &b);
+  holder.Add_Association(2, &a);
+  EXPECT_EQ(Lines_From(holder).size(), 3u);
+  EXPECT_EQ(Lines_From(a).size(), 0u) << "a member draws no line back";
+
+  holder.Remove_Association(1, &a);
+  EXPECT_EQ(Lines_From(holder).size(), 2u);
+  holder.Clear_Association(1);
+  EXPECT_EQ(Lines_From(holder).size(), 1u);
+}
+
+TEST_F(Client_Side_Object_Test, AHolderWithoutAPlaceDrawsNoLines) {
+  a.place = Vec3<float>{5.0f, 0.0f, 1.0f};
+  b.place = Vec3<float>{1.0f, 0.0f, 9.0f};
+  holder.Add_Association(1, &a);
+  holder.Add_Association(1, &b);
+  // The members are there, so it is the missing place that keeps the lines away.
+  EXPECT_EQ(holder.Association_Size(1), 2);
+  EXPECT_EQ(Lines_From(holder).size(), 0u);
+
+  holder.place = Vec3<float>{1.0f, 0.0f, 1.0f};
+  EXPECT_EQ(Lines_From(holder).size(), 2u);
+  holder.place.reset();
+  EXPECT_EQ(Lines_From(holder).size(), 0u);
+}
+
+TEST_F(Client_Side_Object_Test, TheEmptyEntryOfADeadMemberDrawsNoLine) {
+  holder.place = Vec3<float>{1.0f, 0.0f, 1.0f};
+  a.place = Vec3<float>{5.0f, 0.0f, 1.0f};
+  holder.Add_Association(1, &a);
+  {
+    Hooked_Object member(30);
+    member.place = Vec3<float>{7.0f, 0.0f, 7.0f};
+    holder.Add_Association(0, &member);
+    EXPECT_EQ(Lines_From(holder).size(), 2u);
+  }
+  ASSERT_NE(holder.Find_Association(0), nullptr);
+  EXPECT_EQ(Lines_From(holder).size(), 1u);
 }
 
 TEST_F(Client_Side_Object_Test, BaseMessagesReachTheirOperations) {
